The generic preview page shows some file sizes as a thousand of a unit. A file of 999,999 bytes reads "1,000.0 kB" in an English locale, although the next byte turns it into "1.0 MB". The same happens just below a gigabyte and at each larger unit step. A size whose rounded value reaches a full thousand of its unit should be shown as one of the next unit, so that neighbouring sizes read consistently. All other sizes, including the plain byte counts below 1000, should keep the text they have today.

`sizeText` has three cases. Exactly one byte has its own text, counts below 1000 are written as whole bytes, and everything else goes to `QLocale::formattedDataSize` with one decimal and SI units. The first two cases show the count itself without rounding, so the fault can only be in the third.

The cause is the order in which `formattedDataSize` works. It picks the unit from the size of the raw count, divides by that unit, and only then rounds to the requested precision. A count slightly below a million is therefore already committed to kB when the rounding lifts it to a full thousand, and nothing goes back to choose MB instead.

With 999,999 bytes, the present call divides by 1000, gets 999.999 and rounds it to one decimal. In an English locale that gives "1,000.0 kB", with the group separator that `QLocale` puts into large numbers. One byte more gives "1.0 MB". Both texts stand for the same amount, but the first looks like a formatting mistake and is harder to compare with the sizes around it.

I want to keep `formattedDataSize`, because it supplies the unit names and the decimal separator of the user's locale. Building the number and the unit by hand would mean maintaining unit texts here and would risk changing sizes that are fine today. Searching the finished string for "1000" is worse, since the digits and the separator depend on the locale. The safer place to act is the integer count before it reaches the formatter.

So `carriedToNextUnit` takes the byte count and finds the unit it falls in. If the count is close enough to the next unit that rounding would carry it there, the function returns that next unit's exact size; otherwise it returns the count unchanged. For 999,999 the next unit is 1,000,000 and the distance is 1, so the formatter receives 1,000,000 and writes "1.0 MB". For 1500 the distance is far too large, the formatter receives 1500 as before, and the text stays "1.5 kB".

"Close enough" means half of the last decimal shown. With one decimal, that is a twentieth of the unit: 50 bytes for kB and 50,000 bytes for MB. I derive this margin in `roundingMargin` from `SizeDecimals`, and pass the same constant to `formattedDataSize`. If the precision and the margin were two separate literals, someone could change one and bring the fault back without noticing.

The boundary needs care. At 999,950 bytes the quotient is 999.95, which the nearest double holds slightly high, so the present call already rounds it up to a thousand. The distance to a million is exactly 50, so the comparison has to be `<=` for this count to become "1.0 MB". At 999,949 bytes the distance is 51, the count passes through unchanged, and the text is "999.9 kB" both today and afterwards. Integer arithmetic in the helper keeps this limit exact.

Larger units follow the same rule. A count of 999,960,000 bytes is 999.96 MB, which reads "1,000.0 MB" today and becomes "1.0 GB", because it lies 40,000 bytes below the next unit. The loop multiplies by `UnitStep` each time, so I have to keep it from overflowing. Its condition compares the unit with the largest `qint64` divided by `UnitStep`, and for that I include `<limits>`. The last carry goes from petabytes to exabytes. A `qint64` holds only about nine exabytes, so a count in that unit can never round up to a thousand and is returned as it is.

The two small cases keep their behaviour. I replace the literal 1000 in the byte test with `UnitStep`, which has the same value, so 999 still gives "999 bytes" and never reaches the helper. The program already has tests that expect "1 byte" and "999 bytes", and both still hold. One thing still has to be checked: the declaration of `sizeText` says that it shows a count as the item model does. If the item model has a formatter of its own, it probably has the same rounding fault, and the two would then differ in this narrow range until it gets the same treatment.

A test should pin both sides of the limit under a fixed English locale: 999,949 gives "999.9 kB", while 999,950 and 999,999 give "1.0 MB". A pair around a gigabyte, such as 999,949,999 giving "999.9 MB" and 999,950,000 giving "1.0 GB", shows that the margin grows with the unit. I would also keep 1000, 1500 and 1,000,000 in the test as "1.0 kB", "1.5 kB" and "1.0 MB", so that a carry that fires too early, or an exact unit pushed one step too far, is caught.

@@ -3,7 +3,8 @@
  * description of its kind and its size, stacked in a centred column between stretches. The folder
  * test and the content type are read once, in the constructor, from the disk and the registry. The
  * labels are kept so that name, kind and size can read their text back. The view marks itself
- * ready at once, since nothing loads later.
+ * ready at once, since nothing loads later. A size that rounds up to a thousand of its unit is
+ * shown as one of the next unit.
  */
 #include "toolkit/PreviewGenericView.h"
 
@@ -17,7 +18,43 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vl {
+
+namespace {
+
+// Each SI unit is this many times the one before it: kB, MB, GB and so on.
+constexpr qint64 UnitStep = 1000;
+// The decimals shown for a size in kB or a larger unit.
+constexpr int SizeDecimals = 1;
+
+// How far below a full next unit a count in `unit` may lie and still round up to it: half of the
+// last decimal shown, which is 50 bytes for kB and 50,000 bytes for MB.
+constexpr qint64 roundingMargin(qint64 unit) {
+    qint64 lastDecimal = unit;
+    for (int i = 0; i < SizeDecimals; ++i) {
+        lastDecimal /= 10;
+    }
+    return lastDecimal / 2;
+}
+
+// The count to hand to QLocale for `bytes`, which is at least 1000. QLocale chooses the unit
+// before it rounds, so it would show 999,999 bytes as "1,000.0 kB". A count that rounds up to a
+// thousand of its unit becomes exactly one of the next unit; any other count is returned as is.
+qint64 carriedToNextUnit(qint64 bytes) {
+    for (qint64 unit = UnitStep; unit <= std::numeric_limits<qint64>::max() / UnitStep;
+         unit *= UnitStep) {
+        const qint64 next = unit * UnitStep;
+        if (bytes < next) {
+            return next - bytes <= roundingMargin(unit) ? next : bytes;
+        }
+    }
+    // Exabytes: a qint64 holds only about nine of them, so there is nothing to carry.
+    return bytes;
+}
+
+}  // namespace
 
 PreviewGenericView::PreviewGenericView(const Url& url, QWidget* parent)
     : PreviewContentView(url, parent) {
@@ -103,12 +140,14 @@
     if (bytes == 1) {
         return Strings::localized("1 byte");
     }
-    if (bytes < 1000) {
+    if (bytes < UnitStep) {
         return format(Strings::localized("%lld bytes"), static_cast<long long>(bytes));
     }
     // SI units step by 1000 and show one decimal: in an English locale 1500 bytes show as "1.5 kB"
-    // and 2,400,000 as "2.4 MB".
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // and 2,400,000 as "2.4 MB". From 999,950 bytes on, the kB value would round to a thousand, so
+    // the size shows as "1.0 MB"; the larger units carry over in the same way.
+    return QLocale().formattedDataSize(carriedToNextUnit(bytes), SizeDecimals,
+                                       QLocale::DataSizeSIFormat);
 }
 
 }  // namespace vl
